The per-class object maps count every object whose class could not be looked up as "QObject". Objects made on another thread, objects destroyed before the look-up and short-lived widgets all land next to real plain QObjects. A large "QObject" number therefore tells the reader nothing about where it comes from.

Add an opt-in setting, the environment variable LXBUSINESS_HOOKS_SPLIT_UNKNOWN, read when the hooks are installed. With a non-zero number, the active and destroyed maps should list those groups under names of their own that give the reason. Without it, the maps must stay as they are today.

Index 0 of the class table does two jobs today. `Reset()` maps `QObject::staticMetaObject` to `kPlainObject`, so an object that really is a bare QObject is counted there. The comment on `kPlainObject` says that the same index also takes objects whose class could not be looked up. Once both kinds share one index, no reader of the maps can separate them again.

Three routes lead to index 0 without a look-up. `OnAdd` gives an object `kPlainObject` straight away when the current thread is not `guiThread`. `OnRemove` turns `kPending` into `kPlainObject` when an object dies before its class is known. `ActiveByClass` makes the same substitution for entries that are still pending when it builds its map. In each case the code knows the reason at that moment and throws it away.

This matters because the maps exist to show what is being created and kept. `CAppListenerManager::GetActiveObjectMap()` returns the result of `ActiveByClass()` directly, so whoever reads that map sees the merged number. A growing "QObject" entry may mean a worker that leaks, or a handler that churns through temporaries, or honest plain QObjects. Those call for different investigations.

Looking up the real class in these cases would be better still, but I do not see a safe way. Calling `metaObject()` from the GUI thread on an object that belongs to a worker races with its destruction. In the remove hook it is too late, because the hook runs from QObject's own destructor and the derived part is already gone. Recording the reason is cheap and always correct, so I settle for that.

I reserve four fixed indices: the real plain QObject, an object made on another thread, an object not looked up, and a widget not looked up. The widget case comes for free, because `Entry` already carries `bWidget`, and a temporary widget is usually more interesting than a temporary QObject. The choice for a pending entry goes into one member function of `Entry`, `CountedClass()`, which replaces the conditional that `OnRemove` and `ActiveByClass` each spell out now.

The new names must not appear unasked. Callers may look up "QObject" in the maps and expect the combined number, and tests may do the same. I therefore make the split opt-in. The header stays as it is, so a parameter on `Install()` is not available, and an environment variable also suits a diagnostic that someone switches on for one run without rebuilding. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for "0" and for text that is not a number, and all of those leave the split off.

The simplest way to keep the default output is to count by reason always and let only the names differ. With the setting off, all four fixed indices carry the name "QObject". `ActiveByClass` adds into `out` by name with `+=`, so entries from different indices with the same name fall together again. `DestroyedByClass` has to sum by name in the same way, and it probably does, but I have to check that before I rely on it. No counting path then needs to ask whether the setting is on.

Take an example for the destroyed side, where the GUI thread makes and deletes three QTimers and one bare QWidget inside a single handler, before any look-up. All four entries are still `kPending` when `OnRemove` runs, so at present `vecDestroyed[0]` goes up by 4 and these objects show as "QObject": 4. Under the new lines, `vecDestroyed[2]` goes up by 3 and `vecDestroyed[3]` by 1. With the variable set to 1 they show as "QObject (not looked up)": 3 and "QWidget (not looked up)": 1, and without it they still add up to "QObject": 4.

For the live side, suppose a worker thread makes two objects of some class and keeps them, while the GUI thread holds one bare QObject that has been looked up. Today all three entries have `i32Class` 0, so `ActiveByClass` gives "QObject": 3. With the setting on, the worker's entries have index 1, and the map gives "QObject": 1 and "QObject (other thread)": 2. "Other thread" here means any thread but the one that called `Install()`, since `guiThread` is taken from there.

The table sizes need care. `vecNames` and `vecDestroyed` both start with one element in `Reset()`, and `OnRemove` indexes `vecDestroyed` with the class index without a bounds check. Both must therefore start with all four fixed slots, whether the split is on or off. I size `vecDestroyed` from `vecNames.size()` so that they cannot drift apart. Classes found later probably take the current size of `vecNames` as their index, which then simply starts at 4. That still has to be confirmed in the look-up code.

Reading the variable belongs in `Install()`, at the `Reset()` call. A fresh install starts from zero, so names and counts always belong to the same setting, and switching in the middle of a run cannot leave half-renamed entries. The call happens while the mutex is held, but reading an environment variable makes no QObject, so it cannot re-enter the hooks and deadlock. A second `Install()` while the hooks are installed returns early, and so it does not pick up a changed variable; one has to uninstall first.

A test should set the variable with `qputenv`, uninstall and install again, and then cover each reason: an object deleted at once, a widget deleted at once, and an object made on a worker thread that stays alive while the map is read. It should also check that a looked-up bare QObject keeps the name "QObject". The same steps with the variable unset should give only the combined "QObject" count for these objects, which pins down that the default has not moved. The test must unset the variable and reinstall at the end, so that later cases start from the default.

@@ -18,12 +18,45 @@
 namespace {
 
 constexpr int kPending = -1;
-constexpr int kPlainObject = 0;  // index of "QObject": objects whose class could not be looked up
+
+// Fixed indices at the start of the class table. Objects whose class could not be looked up are
+// always counted apart by reason; FixedClassNames() decides whether the maps show the reasons.
+constexpr int kPlainObject = 0;        // really a plain QObject
+constexpr int kOtherThread = 1;        // made on another thread than the one that called Install()
+constexpr int kObjectNotLookedUp = 2;  // still pending, or destroyed while pending
+constexpr int kWidgetNotLookedUp = 3;  // the same, for widgets
+constexpr int kFixedClasses = 4;
+
+// Set to a non-zero number, this environment variable gives the objects without a looked-up
+// class names of their own in ActiveByClass() and DestroyedByClass(). Otherwise they are all
+// shown as "QObject". Read by each fresh Install().
+constexpr char kSplitUnknownEnv[] = "LXBUSINESS_HOOKS_SPLIT_UNKNOWN";
 
 struct Entry {
     int i32Class;
     bool bWidget;
+
+    // Index to count this object under: its class, or the reason why there is none.
+    int CountedClass() const {
+        if (i32Class != kPending)
+            return i32Class;
+        return bWidget ? kWidgetNotLookedUp : kObjectNotLookedUp;
+    }
 };
+
+// Names for the fixed indices, in their order. Without the split they share one name, and the
+// maps, which add up by name, show a single number.
+std::vector<QString> FixedClassNames(bool split) {
+    const QString plain = QStringLiteral("QObject");
+    if (!split)
+        return std::vector<QString>(size_t(kFixedClasses), plain);
+    return {
+        plain,
+        QStringLiteral("QObject (other thread)"),
+        QStringLiteral("QObject (not looked up)"),
+        QStringLiteral("QWidget (not looked up)"),
+    };
+}
 
 // Posted to itself: looks up the classes of new objects at the next turn of the event loop.
 class Resolver : public QObject {
@@ -57,13 +90,13 @@
     qint64 i64TotalObjects = 0;
     qint64 i64TotalWidgets = 0;
 
-    void Reset() {
+    void Reset(bool splitUnknown) {
         live.clear();
         pending.clear();
-        vecNames.assign(1, QStringLiteral("QObject"));
+        vecNames = FixedClassNames(splitUnknown);
         mapIndex.clear();
         mapIndex[&QObject::staticMetaObject] = kPlainObject;
-        vecDestroyed.assign(1, 0);
+        vecDestroyed.assign(vecNames.size(), 0);  // same indices as vecNames
         i64LiveWidgets = i64TotalObjects = i64TotalWidgets = 0;
     }
 };
@@ -89,7 +122,8 @@
         if (s.bInstalled) {
             const bool widget = object->isWidgetType();  // set before QObject's constructor runs
             const bool gui = std::this_thread::get_id() == s.guiThread;
-            s.live[object] = Entry{gui ? kPending : kPlainObject, widget};
+            // Another thread's object may die at any time, so its class is never looked up.
+            s.live[object] = Entry{gui ? kPending : kOtherThread, widget};
             ++s.i64TotalObjects;
             if (widget) {
                 ++s.i64LiveWidgets;
@@ -120,8 +154,8 @@
         if (s.bInstalled) {
             auto it = s.live.find(object);
             if (it != s.live.end()) {  // objects made before the install are not known
-                const int cls = it->second.i32Class == kPending ? kPlainObject : it->second.i32Class;
-                ++s.vecDestroyed[size_t(cls)];
+                // Too late for a look-up: only the QObject part of the object is left.
+                ++s.vecDestroyed[size_t(it->second.CountedClass())];
                 if (it->second.bWidget)
                     --s.i64LiveWidgets;
                 s.live.erase(it);
@@ -148,7 +182,8 @@
     bool chainedRemove = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.Reset();
+        // Unset, zero or not a number: no split.
+        s.Reset(qEnvironmentVariableIntValue(kSplitUnknownEnv) != 0);
         s.guiThread = std::this_thread::get_id();
         s.pResolver = resolver;
         s.bResolvePosted = false;
@@ -255,10 +290,9 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     QMap<QString, qint64> out;
-    for (const auto& kv : s.live) {
-        const int cls = kv.second.i32Class == kPending ? kPlainObject : kv.second.i32Class;
-        out[s.vecNames[size_t(cls)]] += 1;
-    }
+    // Different indices may share a name, so add up by name.
+    for (const auto& kv : s.live)
+        out[s.vecNames[size_t(kv.second.CountedClass())]] += 1;
     return out;
 }
 
